A queue counts as a colour printer only when one of its PPD's ColorModel options has a name that mentions a colour space. An option with a neutral name such as "Normal" or "Process" is ignored, even when its code selects RGB or CMYK, so a colour printer can pass for a monochrome one.

For option names that do not reveal grey or colour, honour the cupsColorSpace or ProcessColorModel setting in the option's code, including code that spans lines. If the PPD's default is such a colour option, the default mode should become "color". Names that already tell grey from colour keep deciding.

Today colourModesWithPpd judges a "*ColorModel " line purely by the option keyword that optionOf cuts out of it. modelKind looks for grey words first and colour words second, and it answers Model::Other when it finds neither. The loop only asks whether the kind is Model::Colour, so Model::Other has the same effect as grey. Whatever follows the keyword on the line, including the PostScript code in quotes, is never looked at.

That code is the authoritative part of the option, because it is what configures the printer. Raster drivers set cupsColorSpace in it, and PostScript printers commonly set ProcessColorModel. The keyword is only a label chosen by the PPD's author, and nothing obliges it to mention a colour space. The spooler passes the reported modes and the fetched PPD straight into this function, so a wrong answer here probably means that the user is never offered colour.

Take a PPD with "*DefaultColorModel: Normal" and the line *ColorModel Normal/Standard: "<</cupsColorSpace 1/cupsBitsPerColor 8>>setpagedevice", on a queue that reports only "monochrome". At present optionOf gives "Normal", modelKind gives Model::Other, `colour` stays false, and the reported modes come back unchanged. With the new lines the code is read, deviceValue extracts "1", and spaceKind maps 1 to Model::Colour because 1 is RGB. The modes become "monochrome" and "color", and the default mode becomes "color".

I keep the name as the first authority and read the code only when the name yields Model::Other. That way a composite grey such as "CMYGray" remains grey even if its code selects a CMY space, which the grey-before-colour order in modelKind deliberately ensures. It also means that a model which counts as colour today still does. Letting the code override the name would be more uniform, but it would change answers for PPDs that are already classified sensibly.

Another candidate is the translation text after the slash, such as "Standard" in the example. I leave it alone because it is display text: it can be in any language, and a phrase like "Automatic (Color or Black)" does not say what the option does. The two page-device keys have defined values, so they are a firmer basis.

For cupsColorSpace I need the raster format's numbers. I write them into spaceKind with their names in comments, in the same loop style as modelKind, rather than depend on the CUPS raster header, which some systems may package separately. The values 0, 3 and 18 are grey. The RGB, CMY and CIE families, together with GMCK and GMCS, are colour. White, gold and silver, as well as the numbered ICC and device spaces, stay Model::Other, since such a number alone is not a safe sign of full colour.

For ProcessColorModel the value is a PostScript name such as DeviceCMYK or DeviceGray, and modelKind already sorts those correctly. The trap is that the key itself contains "color", so running modelKind over the whole code would turn DeviceGray code into grey only by luck of word order, and DeviceN code into colour by mistake. deviceValue therefore isolates the value: it skips white space and one leading slash after the key, then stops at the next PostScript delimiter. This copes with "/ProcessColorModel/DeviceCMYK" written without a space.

The quoted code may run over several lines, while the scan works one line at a time. codeOf requires the colon and the opening quote on the option's own line, but it looks for the closing quote in the whole text. I do not make the scan jump past the quoted value, because a missing quote would then swallow real options further down. The scan still visits the continuation lines, and they are harmless unless they begin with one of the two keywords. Each search ends at the next quote, so these reads add no quadratic cost on a large PPD. If no closing quote exists, the code counts as empty and the option stays Model::Other.

The default needs a different shape as well. "*DefaultColorModel:" normally comes before the options it refers to, so a neutral default cannot be classified when its line is read. I store the default's name, collect the names of the colour models, and decide after the loop. The last default line still wins, because each one overwrites the name. A default whose own name says colour is accepted as it is now, even if no option of that name is listed, and otherwise the name has to match a collected model exactly.

A mixed case shows why the two decisions stay separate. Suppose the default is "Gray" and an option "Process" has the code "<</ProcessColorModel" on one line and "/DeviceCMYK>>setpagedevice" on the next. Today "Process" is Model::Other and nothing changes. With the new lines deviceValue yields "DeviceCMYK", so "color" joins the modes, while "Gray" is neither a colour name nor a collected model, and the reported default mode stays.

One malformed input deserves care. A line such as *ColorModel : "..." has an empty keyword, which is ignored today. If its code could make it a colour model, the empty name would enter the list, and a PPD without any default line would then match it and switch the default to "color". I therefore read the code only when the name is not empty, so such a line keeps having no effect.

Tests should pin the "Normal" example with both its modes and its default, the two-line "Process" example with a grey default, and a neutral option whose cupsColorSpace is 3, which must add nothing. Further cases worth having are "CMYGray" with a colour space of 4, which must remain grey, DeviceN, which must not count as colour, and an option whose closing quote is missing. The existing expectations about coloured names, empty text and the "*ColorModelX" keyword should hold as they are, since the name test and the keyword match are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the print server's destinations through the spooler, downloads a queue's PPD from the CUPS
  * server, and reads PPD text to add "color" to the colour modes the server reported. The PPD is
- * scanned one line at a time: each "*ColorModel" line and the "*DefaultColorModel:" line are
- * classified by keyword substrings in their option names. A caller passes the result of
+ * scanned one line at a time: each "*ColorModel" line is classified by keyword substrings in its
+ * option name or, where the name tells nothing, by the colour space its PostScript code selects.
+ * The "*DefaultColorModel:" line names one of these models. A caller passes the result of
  * fetchQueuePpd, together with the server's reported modes, to colourModesWithPpd.
  */
 #include "platform/CupsPrinters.h"
@@ -12,6 +13,7 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -37,6 +39,18 @@
     return Model::Other;
 }
 
+// The kind of a cupsColorSpace number of the CUPS raster format. Spot colours (white, gold,
+// silver) and the numbered ICC and device spaces are Other.
+Model spaceKind(int space) {
+    for (const int grey : {0, 3, 18})  // W, K, SW
+        if (space == grey) return Model::Grey;
+    // RGB, RGBA, CMY, YMC, CMYK, YMCK, KCMY, KCMYcm, GMCK, GMCS, CIEXYZ, CIELab, RGBW, sRGB,
+    // AdobeRGB
+    for (const int colour : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 19, 20})
+        if (space == colour) return Model::Colour;
+    return Model::Other;
+}
+
 // The option keyword of a main-keyword line: "*ColorModel RGB/Color: ..." gives "RGB".
 QByteArrayView optionOf(QByteArrayView line, QByteArrayView keyword) {
     // The line must start with `keyword`. The scan stops at the translation slash or the colon, or
@@ -45,6 +59,41 @@
     qsizetype end = 0;
     while (end < rest.size() && rest[end] != '/' && rest[end] != ':') ++end;
     return rest.first(end).trimmed();
+}
+
+// The quoted code of the main-keyword line at [start, end) of the PPD. The code may go on over
+// the following lines; without a closing quote it counts as empty.
+QByteArrayView codeOf(QByteArrayView all, qsizetype start, qsizetype end) {
+    const qsizetype colon = all.first(end).indexOf(':', start);
+    if (colon < 0) return {};
+    const qsizetype open = all.first(end).indexOf('"', colon);
+    if (open < 0) return {};
+    const qsizetype close = all.indexOf('"', open + 1);
+    if (close < 0) return {};
+    return all.sliced(open + 1, close - open - 1);
+}
+
+// The value PostScript code gives a page-device key, a name without its slash:
+// "<</cupsColorSpace 1/cupsBitsPerColor 8>>" gives "1" for "/cupsColorSpace".
+QByteArrayView deviceValue(QByteArrayView code, QByteArrayView key) {
+    static constexpr QByteArrayView kDelimiters = " \t\r\n/<>[](){}";
+    const qsizetype at = code.indexOf(key);
+    if (at < 0) return {};
+    QByteArrayView rest = code.sliced(at + key.size()).trimmed();
+    if (rest.startsWith('/')) rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && !kDelimiters.contains(rest[end])) ++end;
+    return rest.first(end);
+}
+
+// The kind of model the code selects: by the raster colour space, else by the process colour
+// model of a PostScript printer ("DeviceCMYK").
+Model codeKind(QByteArrayView code) {
+    bool ok = false;
+    const int space = deviceValue(code, "/cupsColorSpace").toByteArray().toInt(&ok);
+    const Model kind = ok ? spaceKind(space) : Model::Other;
+    if (kind != Model::Other) return kind;
+    return modelKind(deviceValue(code, "/ProcessColorModel"));
 }
 
 }  // namespace
@@ -61,28 +110,34 @@
 CupsColourModes colourModesWithPpd(const CupsColourModes& reported, const QByteArray& ppd) {
     static constexpr QByteArrayView kModel = "*ColorModel ";
     static constexpr QByteArrayView kDefault = "*DefaultColorModel:";
-    bool colour = false, colourDefault = false;
+    QList<QByteArrayView> colourModels;
+    QByteArrayView defaultModel;
     const QByteArrayView all(ppd);
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
         // A last line without '\n' still gets read, up to the end of the text.
         if (end < 0) end = all.size();
         const QByteArrayView line = all.sliced(start, end - start);
+        if (line.startsWith(kModel)) {
+            const QByteArrayView name = optionOf(line, kModel);
+            Model kind = modelKind(name);
+            // The code is asked only where the name tells nothing.
+            if (kind == Model::Other && !name.isEmpty()) kind = codeKind(codeOf(all, start, end));
+            if (kind == Model::Colour) colourModels << name;
+        } else if (line.startsWith(kDefault)) {
+            // If several default lines appear, the last one decides. Its model may only follow
+            // further down, so it is classified after the scan.
+            defaultModel = line.sliced(kDefault.size()).trimmed();
+        }
         start = end + 1;
-        if (line.startsWith(kModel)) {
-            // One colour model anywhere is enough, and `colour` then stays true.
-            colour = colour || modelKind(optionOf(line, kModel)) == Model::Colour;
-        } else if (line.startsWith(kDefault)) {
-            // If several default lines appear, the last one decides.
-            colourDefault = modelKind(line.sliced(kDefault.size()).trimmed()) == Model::Colour;
-        }
     }
     CupsColourModes out = reported;
     // An empty PPD, a PPD with no colour model, or a queue already reporting "color" returns the
     // reported modes and default unchanged.
-    if (!colour || out.modes.contains(u"color")) return out;
+    if (colourModels.isEmpty() || out.modes.contains(u"color")) return out;
     out.modes << QStringLiteral("color");
-    if (colourDefault) out.defaultMode = QStringLiteral("color");
+    if (modelKind(defaultModel) == Model::Colour || colourModels.contains(defaultModel))
+        out.defaultMode = QStringLiteral("color");
     return out;
 }
 
